The sound tests can accept a broken clip. When a clip contains a NaN sample, the peak measurement passes over it and reports the level of the remaining samples, and the search for quiet stretches in the music does the same. The jingle is also checked only for being loud enough, so samples beyond full scale go unnoticed. Any NaN among the measured samples should make the level checks fail, and the jingle should stay within full scale. The level measurement needs direct tests of its own, because the level checks rely on it.

The weakness is in how `peakOf` folds the samples. It starts `peak` at 0 and repeatedly assigns `std::max(peak, std::fabs(s))`. `std::max` returns its second argument only if the first compares less than it, and a comparison with NaN is false. When `s` is NaN, the call therefore returns the old `peak`, and the bad sample leaves no trace.

The samples 0.2, NaN and -0.6 show the effect. Under the present lines `peak` becomes 0.2, stays 0.2 at the NaN, and ends at 0.6, which is the value the same clip would give without the NaN. An expectation such as the jingle's `EXPECT_GT(peakOf(*jingle), 0.5f)` passes on that result. With the new lines the same three samples give NaN. NaN is not greater than 0.5, so the expectation fails, as it should for a clip that cannot be played properly.

The music test repeats the same fold by hand. Inside each one-second window it keeps `loudest` with `std::max(loudest, std::fabs(...))`, so a window holding one NaN and one sample of 0.3 reports 0.3 and clears the 0.05 limit. If I corrected only `peakOf`, this copy would keep the fault. I want one measurement that serves both places, so I take the fold out into a function over a range of samples. `peakOf` then covers the whole clip, and the window check covers `start` to `start + second`.

I considered swapping the arguments of `std::max`, since the call returns its first argument when the comparison is false. That would let a NaN in, but on the next step the NaN would be the second argument, and the following ordinary sample would replace it. Only a NaN in the last position would survive. Returning as soon as `std::isnan` is true does not depend on argument order, and a reader can see the intent at once.

Another option is a separate expectation that every sample is finite, placed beside each level check. It would work, but each new level check would have to remember it, and forgetting it would bring back today's silence. If the measurement itself returns NaN, the comparisons in these tests fail without further help, because NaN meets neither a lower nor an upper limit. `EXPECT_NEAR` fails too, since it needs a difference no larger than its tolerance.

Infinity behaves differently. `std::max` does pick it up, so an upper limit is enough to catch it. The jingle has no such limit: it is checked for its length and for a peak above 0.5, so a jingle peaking at 3 or at infinity passes today. I add an upper limit of 1 there. `AudioClip` describes its samples as lying in -1 to 1, so the limit asks for no more than the class already promises. I rely on that description, because the code that synthesises the jingle still has to be checked against it.

The range is half-open, with `begin` included and `end` excluded, which matches the present inner loop from `start` to below `start + second`. The window loop runs only while `start + second` is at most the sample count, so the function never reads past the vector. An empty range gives 0, and `peakOf` therefore still gives 0 for a clip without samples. For samples without NaN the fold is the same as before, so ordinary clips measure exactly what they measure now.

Two texts have to follow the code. The comment above the window loop speaks of keeping the inner loop inside the samples, and that loop is gone, so it now speaks of the window. The failure message says a stretch is silent, which would mislead when the cause is a NaN, so it says silent or undefined. The description at the top of the file also needs to mention that the measurement itself is tested.

The measurement deserves tests on short vectors, because the real clips should never contain a NaN and so cannot exercise that path. The first test pins that a negative sample counts by its size, that a louder sample just past the end is ignored, and that an empty range gives 0. In the samples 0.2, -0.6, 0.4 and 0.9, the first three give 0.6, while the last two give 0.9.

The second test puts the NaN first, in the middle and last. The first and middle positions matter most, because an approach that lets a later sample overwrite the NaN would pass with the NaN at the end alone. It also checks that a range which leaves the NaN out still gives the ordinary level. These tests need `<limits>` for the quiet NaN, and I include `<cstddef>` and `<vector>` as well, since the new function names `std::size_t` and `std::vector` directly.

@@ -2,25 +2,42 @@
  * Checks that the sounds and music built by the content library are cached, repeatable and well
  * shaped. A headless player supplies the engine, the test asks that engine for clips, and then
  * measures their samples directly, so no sound device is involved. Caching is checked by comparing
- * the returned pointers and repeatability by comparing sample values across two engines. The other
- * tests compare lengths, peak levels, endings and quiet stretches with fixed limits.
+ * the returned pointers and repeatability by comparing sample values across two engines. The tests
+ * of sounds and music compare lengths, peak levels, endings and quiet stretches with fixed limits,
+ * and the function that measures those levels is itself tested on short lists of samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "content/assets/SoundBank.h"
 #include "engine/core/HeadlessPlayer.h"
 
 namespace {
 
-// Takes the absolute value because a wave swings below zero as far as above it: samples 0.2 and
-// -0.6 give 0.6. A clip without samples gives 0.
+// The loudest of the samples from index begin up to, but not including, end. Takes the absolute
+// value because a wave swings below zero as far as above it: samples 0.2 and -0.6 give 0.6. An
+// empty range gives 0.
+//
+// A NaN sample makes the result NaN. std::max alone would pass over it, since comparisons with NaN
+// are false, and would report the level of the other samples. A NaN level meets neither a lower nor
+// an upper limit, so the expectations on it fail.
+float loudestBetween(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    float loudest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::isnan(samples[i])) return samples[i];
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    }
+    return loudest;
+}
+
+// The loudest sample of the whole clip. A clip without samples gives 0.
 float peakOf(const engine::AudioClip& clip) {
-    float peak = 0;
-    for (float s : clip.samples()) peak = std::max(peak, std::fabs(s));
-    return peak;
+    return loudestBetween(clip.samples(), 0, clip.samples().size());
 }
 
 TEST(SoundBankTest, EachClipIsMadeOncePerEngineAndTheSameInEveryEngine) {
@@ -41,6 +58,24 @@
     }
     engine::HeadlessPlayer again;
     EXPECT_EQ(content::music(again.engine(), content::MusicLoop::FindIt)->samples(), firstRun);
+}
+
+TEST(SoundBankTest, MeasuredLevelCountsBothSignsWithinItsRange) {
+    const std::vector<float> samples = {0.2f, -0.6f, 0.4f, 0.9f};
+    // The louder 0.9 lies just past the end of the first range.
+    EXPECT_EQ(loudestBetween(samples, 0, 3), 0.6f);
+    EXPECT_EQ(loudestBetween(samples, 2, 4), 0.9f);
+    EXPECT_EQ(loudestBetween(samples, 1, 1), 0.f);
+}
+
+TEST(SoundBankTest, MeasuredLevelIsUndefinedWhenASampleIs) {
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    // Ordinary samples after the NaN must not replace it, so its position is varied.
+    EXPECT_TRUE(std::isnan(loudestBetween({undefined, 0.2f, -0.6f}, 0, 3)));
+    EXPECT_TRUE(std::isnan(loudestBetween({0.2f, undefined, -0.6f}, 0, 3)));
+    EXPECT_TRUE(std::isnan(loudestBetween({0.2f, -0.6f, undefined}, 0, 3)));
+    // A NaN outside the range does not matter.
+    EXPECT_EQ(loudestBetween({undefined, 0.2f, -0.6f}, 1, 3), 0.6f);
 }
 
 TEST(SoundBankTest, TapSoundsAreShortAudibleAndEndInSilence) {
@@ -70,6 +105,7 @@
     auto jingle = content::jingle(player.engine());
     EXPECT_NEAR(jingle->length(), 1.4, 1e-3);
     EXPECT_GT(peakOf(*jingle), 0.5f);
+    EXPECT_LE(peakOf(*jingle), 1.f);
 }
 
 TEST(SoundBankTest, MusicLoopsLastWholeBarsOfTheirTempo) {
@@ -100,12 +136,10 @@
         const auto second = static_cast<std::size_t>(clip->sampleRate());
         // Windows one second long start every half second, so silence from 3.5 s to 4.5 s fills a
         // window although it crosses a whole second. The loop ends when a full window no longer
-        // fits, which keeps the inner loop inside the samples.
+        // fits, which keeps the measured window inside the samples.
         for (std::size_t start = 0; start + second <= clip->sampleCount(); start += second / 2) {
-            float loudest = 0;
-            for (std::size_t i = start; i < start + second; ++i)
-                loudest = std::max(loudest, std::fabs(clip->samples()[i]));
-            EXPECT_GT(loudest, 0.05f) << "silent from " << double(start) / clip->sampleRate() << " s";
+            EXPECT_GT(loudestBetween(clip->samples(), start, start + second), 0.05f)
+                << "silent or undefined from " << double(start) / clip->sampleRate() << " s";
         }
     }
 }
